When a module still reports waiting output after a fetch, `HostSession::Deliver` ignores that and returns with a single unit. The rest stays in the module until a later delivery, and after the last delivery of a pass it is lost, because ending the pass drops unfetched output. A module that hands out its audio in several units therefore gives a late or shortened result.

`Deliver` should append everything the module reports as waiting, in order. If a fetch is refused, `output` should stay as it was. A module that keeps reporting output but hands out an empty unit must not hang the host.

`Deliver` calls `xDeliverPcmUnit`, returns if `isOutputWaiting` is 0, and otherwise calls `xFetchPcmUnit` once. That fetch receives `&isOutputWaiting` again, so the module can say that more is waiting, but nobody reads the flag afterwards. The comment there even states that only one unit is fetched per delivery. According to the export declarations, `xEndPass` loses output that was not fetched, so whatever is left after the last delivery of a pass is gone.

Our own module's `xFetchPcmUnit` is documented to give all waiting output and set the flag to 0, so it needs one fetch and will still get one. The gap concerns a module that answers with several smaller units. The host can load a module from a file, so I do not want `Deliver` to depend on one module's habit when the flag already carries the information.

The simplest approach would be to call the existing `AppendInterleaved` inside a loop. I decide against that because of refusals. Today, a refused `xFetchPcmUnit` throws from `Check` before `output` is touched. With an append in each round, a refusal on the second fetch would leave the first unit's samples in `output`. I therefore collect the units in a vector of `Received<PcmUnit>` first and append only when the fetching is over. If `Check` throws midway, the vector's destructor releases the units already received, each through its own function. Their samples are dropped, but the caller sees an unchanged `output` and the same `ModuleRefusal`.

The loop needs a safe end. I set `isOutputWaiting` to 0 before each fetch, so an export that does not write the flag counts as having nothing more; otherwise the 1 left from the delivery would keep the loop going. I also stop at a unit whose `sampleCount` is 0, because a module that reports waiting output and hands out nothing makes no progress. A module that returns non-empty units forever would still keep the loop running, but that is real output under the contract, and I see no sensible limit to invent for it.

Appending several units changes the helper. `AppendInterleaved` currently resizes `output` and writes one unit at the old end. I move the writing into `InterleaveUnit`, which gets a target pointer, and let `AppendInterleaved` sum the sample counts, resize once and place the units one after another. A single resize avoids growing the vector for each unit. The choice between `InterleavePair` and the general loop is made per unit, so a contiguous stereo unit keeps the vector path even if its neighbour has other strides. The comment on `InterleavePair` refers to the helper that writes a unit, so it has to name `InterleaveUnit` now.

Take a stereo session with an empty `output`, where the module has one unit of 19 frames and then one of 5 frames waiting. The present lines append 38 values and leave the 5 frames behind. The new lines fetch both units, resize `output` to 48 values, write the first unit at offset 0 and the second at offset 38. If the first fetch sets the flag to 0, both versions append the same 38 values.

The early return when nothing is waiting stays ahead of the new code, so such a delivery still does not touch `output`. When something is waiting, there is at least one small extra allocation for the vector of units, and more as it grows with several units, which is probably negligible beside the interleaving. `SessionServer` passes its own `output` vector to `Deliver`. It probably sends back whatever size results, but it still has to be checked that it does not assume a limit tied to the delivered frames.

A test with fake exports should pin down the two-unit case, including the order and the release of both units. It should also refuse the second fetch and check that `output` is unchanged and that the first unit has been released once. Two more cases cover the end of the loop: a fetch that never writes the flag, and one that always sets it to 1 while handing out an empty unit. Both must return after a single fetch.

@@ -1,6 +1,7 @@
 /*
  * Drives one instance of a module through its exports: opening and closing it, agreeing on the
  * format through a blob of tagged chunks, and feeding it audio while collecting what comes back.
+ * A delivery fetches until the module reports nothing more waiting or hands out an empty unit.
  * Records the host makes carry a release function of this file. Records the module hands out are
  * released through their own function by a unique_ptr. A host record passes to the module only
  * when the export taking it answers 0. Every code goes through Check, which throws ModuleRefusal
@@ -81,7 +82,7 @@
   return blob;
 }
 
-// As AppendInterleaved, of two channels without gaps.
+// As InterleaveUnit, of two channels without gaps.
 void InterleavePair(const std::int16_t* left, const std::int16_t* right, std::size_t count,
                     std::int16_t* target) {
   constexpr std::size_t kLanes = 8;
@@ -102,25 +103,41 @@
   }
 }
 
-void AppendInterleaved(const PcmUnit& unit, std::uint32_t channels,
-                       std::vector<std::int16_t>* output) {
-  const std::size_t start = output->size();
-  output->resize(start + static_cast<std::size_t>(unit.sampleCount) * channels);
+std::size_t InterleavedSize(const PcmUnit& unit, std::uint32_t channels) {
+  return static_cast<std::size_t>(unit.sampleCount) * channels;
+}
+
+// Writes the InterleavedSize samples of one unit from `start` on.
+void InterleaveUnit(const PcmUnit& unit, std::uint32_t channels, std::int16_t* start) {
   // Only contiguous two-channel units take the vector path; any other layout goes through the
   // general loop.
   if (channels == 2 && unit.stride[0] == 1 && unit.stride[1] == 1) {
-    InterleavePair(unit.data[0], unit.data[1], unit.sampleCount, output->data() + start);
+    InterleavePair(unit.data[0], unit.data[1], unit.sampleCount, start);
     return;
   }
   for (std::uint32_t c = 0; c < channels; ++c) {
     const std::int16_t* source = unit.data[c];
-    std::int16_t* target = output->data() + start + c;
+    std::int16_t* target = start + c;
     // Each channel steps by its own stride in the source and by the channel count in the output.
     for (std::uint32_t s = 0; s < unit.sampleCount; ++s) {
       *target = *source;
       source += unit.stride[c];
       target += channels;
     }
+  }
+}
+
+// Appends the units one after another, in the order they were fetched.
+void AppendInterleaved(const std::vector<Received<PcmUnit>>& units, std::uint32_t channels,
+                       std::vector<std::int16_t>* output) {
+  std::size_t place = output->size();
+  std::size_t total = place;
+  for (const auto& unit : units) total += InterleavedSize(*unit, channels);
+  // One resize for all units, so the output grows at most once per delivery.
+  output->resize(total);
+  for (const auto& unit : units) {
+    InterleaveUnit(*unit, channels, output->data() + place);
+    place += InterleavedSize(*unit, channels);
   }
 }
 
@@ -193,12 +210,18 @@
   // deletes it when Check throws.
   if (code == 0) static_cast<void>(unit.release());  // released by the module
   Check("xDeliverPcmUnit", code);
-  // Only one unit is fetched per delivery, even if the module reports more waiting afterwards.
   if (isOutputWaiting == 0) return;
-  PcmUnit* fetched = nullptr;
-  Check("xFetchPcmUnit", exports->xFetchPcmUnit(handle, 0, &fetched, &isOutputWaiting));
-  const Received<PcmUnit> given(fetched);
-  AppendInterleaved(*given, channels, output);
+  // The units are collected before any is appended, so a refused fetch leaves the output as it was.
+  std::vector<Received<PcmUnit>> units;
+  do {
+    // Cleared first: a module that does not write the flag has nothing more to give.
+    isOutputWaiting = 0;
+    PcmUnit* fetched = nullptr;
+    Check("xFetchPcmUnit", exports->xFetchPcmUnit(handle, 0, &fetched, &isOutputWaiting));
+    units.push_back(Received<PcmUnit>(fetched));
+    // An empty unit ends the loop too, or a module that always reports output would hang the host.
+  } while (isOutputWaiting != 0 && units.back()->sampleCount != 0);
+  AppendInterleaved(units, channels, output);
 }
 
 void HostSession::EndPass() { Check("xEndPass", exports->xEndPass(handle)); }
